`joboptions describe` handles arguments badly when they overlap. A setting chosen by more than one of them, for example by `ColorImageDict` and `ColorImageDict/QFactor`, or by a key and `--search`, is written once per argument, in the text and in the `--json` document. Also, an unknown KEY that equals the search text gets the "no setting matches" message of a search and loses its suggestion, as does an empty KEY without a search.

Write each chosen setting once, where it is first chosen, and report an unknown KEY as an unknown setting whatever the search text is. Keep the exit status.

Run goes through the KEY arguments one after the other, then through the search text, and collects everything in one Choice. Each step appends to choice.fRules: Choose copies the rule at a path and every rule nested under it, and AddFound inserts whatever a pattern, a group or a search found. Neither step looks at what is already in the vector, so two arguments that overlap put the same rule in twice.

Overlap is easy to produce, because a key also stands for everything inside its dictionary. Take a schema with the rules ColorImageDict and ColorImageDict/QFactor, and the arguments `ColorImageDict ColorImageDict/QFactor`. The first key appends both rules. The second key appends ColorImageDict/QFactor again, so fRules holds three entries for two settings. A pattern beside a key, or a search beside either, does the same.

The repetition is not only cosmetic. Run passes the same choice.fRules to AsJson and the same Choice to AsText, so a script that reads the settings from the JSON document gets a repeated key in its list. A person who reads the text sees the same setting twice and has to compare the two copies to learn that they are equal.

The second fault has a similar origin: one argument influences how another is treated. ReportMissing receives only a text and has to guess where it came from. It compares the text with fSearch and looks for `*` or `?`. If a KEY happens to equal the search text, the comparison is true for the KEY too, and the function returns before it asks the schema for a suggestion.

Suppose the arguments are `Embeding --search Embeding`, where the schema has neither a setting nor a group of that name and the search finds nothing. At present both calls end in "no setting matches Embeding", so the same line is written twice. With the new lines, the KEY gives "the schema has no setting Embeding", followed by a hint if Suggest returns a name, and the search then gives "no setting matches Embeding".

The same comparison has a quieter effect. Without `--search`, fSearch is empty, so an empty KEY equals it and, if it is found to be missing, is reported as a failed match. After the change it is reported like any other unknown KEY. That message is not much more helpful for an empty name, but it follows from the kind of argument and no longer from an unrelated option that was not even given.

For the repetition, I give Choice an Add function and a set of the paths it already holds. Add appends a rule only if its path is new to the set. The path is the right identity, since a Rule is the schema's rule for one setting and Path() names that setting. Rule offers no comparison of its own, and comparing addresses would not work, because the vectors hold copies.

I considered removing duplicates once at the end of Run instead. Sorting and then calling std::unique would destroy the order in which the user named the settings, so a set of seen paths would be needed anyway. Keeping it in Choice means that every way of choosing goes through the same function, including the default case, which now hands schema.Rules() to Add. The parameter is a std::span so that both this span and a vector fit.

There is a trap in Choose. It decides whether a key matched anything by comparing the size of fRules before and after copying. Once repeated rules are skipped, that test becomes wrong: for `ColorImageDict ColorImageDict/QFactor`, the second key adds nothing, so it would be tried as a group and then most likely be reported as missing, with Status::kNo. Choose therefore collects the matches of the key in a vector of its own, and asks whether that vector is empty.

AddFound needs the same care. It must judge by what was found, not by what was new. It already tests found.empty(), and I keep that meaning: a pattern that finds only settings chosen before is still a success, leaves the status alone and still switches the text to lines. If it finds nothing, fIsNamed keeps its value and the status becomes kNo, as at present.

For the messages, I let the place that knows the kind of argument choose the report. AddFound returns false when nothing was found, and its caller then calls ReportNoMatch for a pattern or a search text, or ReportUnknown for a key that is neither a path nor a group. No function has to infer the origin from the text any more. I mark the result as nodiscard, because ignoring it would mean exit status kNo without any explanation.

Passing a flag to ReportMissing would also work, but AddFound would have to carry it along with the key and the schema only to forward all three. With the result returned, AddFound needs just the found rules and the Choice. The wording of both messages stays as it is, and both still respect fOptions.quiet.

The first choice decides the position. With `ColorImageDict/QFactor ColorImageDict`, the nested setting comes first, followed by ColorImageDict and whatever else is nested in it. The second key does not move the nested setting back behind its dictionary. I prefer this to the schema's order, because the arguments already determine the order of the result when they do not overlap.

Tests should pin down both halves. One names a dictionary and a setting inside it, and checks that each path occurs once in the text and in the JSON, that nothing goes to standard error and that the status is 0. Another combines a key with a pattern that finds only that key, which guards against the trap above. A third gives the same unknown word as KEY and as search text, and expects the two different messages in that order and status 1.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <fmt/format.h>
 #include <iterator>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -177,13 +179,13 @@
         // With neither keys nor search, every rule of the schema is chosen; AsText then writes
         // them by group.
         if (fKeys.empty() && fSearch.empty()) {
-            choice.fRules.assign(schema.Rules().begin(), schema.Rules().end());
+            choice.Add(schema.Rules());
         }
         for (std::string const& key : fKeys) {
             Choose(schema, key, choice);
         }
-        if (!fSearch.empty()) {
-            AddFound(schema.Search(fSearch), fSearch, schema, choice);
+        if (!fSearch.empty() && !AddFound(schema.Search(fSearch), choice)) {
+            ReportNoMatch(fSearch);
         }
         WriteResult(
             fOptions, fOptions.json ? AsJson(choice.fRules, schema) : AsText(choice, schema));
@@ -197,30 +199,47 @@
     // that finds rules sets it false, so AsText writes one line per rule instead of whole
     // paragraphs.
     struct Choice {
-        Rules fRules;
-        bool fIsNamed = true; // each by its key or path
+        Rules fRules;                 // each setting once, in the order chosen
+        std::set<std::string> fPaths; // of fRules
+        bool fIsNamed = true;         // each by its key or path
         Status fStatus = Status::kDone;
+
+        // Appends the rules that were not chosen before. Arguments may overlap: "ColorImageDict"
+        // also chooses "ColorImageDict/QFactor", which may be named as well.
+        void Add(std::span<Rule const> rules) {
+            for (Rule const& rule : rules) {
+                if (fPaths.insert(rule.Path()).second) {
+                    fRules.push_back(rule);
+                }
+            }
+        }
     };
 
     void Choose(pdfsettings::Schema const& schema, std::string const& key, Choice& choice) const {
         // A key with * or ? is taken as a pattern, unless the schema has a rule by that exact
         // name.
         if (key.find_first_of("*?") != std::string::npos && schema.Find(key) == nullptr) {
-            AddFound(schema.Matching(key), key, schema, choice);
+            if (!AddFound(schema.Matching(key), choice)) {
+                ReportNoMatch(key);
+            }
             return;
         }
-        // The path after any fix of letter case. The rule at that path and every rule nested under
-        // it are appended.
+        // The path after any fix of letter case. It names the rule at that path and every rule
+        // nested under it. They are collected apart from the choice, because a key whose rules
+        // were all chosen before adds nothing, but is not missing.
         std::string const path = PathOf(schema, key);
-        std::size_t const before = choice.fRules.size();
-        std::ranges::copy_if(
-            schema.Rules(), std::back_inserter(choice.fRules), [&path](Rule const& each) {
-                return IsChosenBy(path, each);
-            });
-        if (choice.fRules.size() == before) {
-            // When no path matched, the key is tried as a group. If that gives no rules either,
-            // AddFound reports the key as missing and sets kNo.
-            AddFound(schema.RulesOf(schema.FindGroup(key)), key, schema, choice);
+        Rules named;
+        std::ranges::copy_if(schema.Rules(), std::back_inserter(named), [&path](Rule const& each) {
+            return IsChosenBy(path, each);
+        });
+        if (!named.empty()) {
+            choice.Add(named);
+            return;
+        }
+        // When no path matched, the key is tried as a group. If that gives no rules either, the
+        // key is missing.
+        if (!AddFound(schema.RulesOf(schema.FindGroup(key)), choice)) {
+            ReportUnknown(key, schema);
         }
     }
 
@@ -235,18 +254,18 @@
         return similar.size() == 1 ? similar.front().Path() : key;
     }
 
-    void AddFound(
-        Rules const& found,
-        std::string const& key,
-        pdfsettings::Schema const& schema,
-        Choice& choice) const {
-        choice.fRules.insert(choice.fRules.end(), found.begin(), found.end());
-        // Any non-empty result switches the text to lines. An empty one keeps fIsNamed as it was.
-        choice.fIsNamed = choice.fIsNamed && found.empty();
+    // Adds what a pattern, a group or a search found. If that is nothing, sets kNo and returns
+    // false; the caller knows what was looked for, and reports it.
+    [[nodiscard]] static bool AddFound(Rules const& found, Choice& choice) {
         if (found.empty()) {
+            // fIsNamed stays as it was.
             choice.fStatus = Status::kNo;
-            ReportMissing(key, schema);
-        }
+            return false;
+        }
+        // Any non-empty result switches the text to lines, even if all of it was chosen before.
+        choice.fIsNamed = false;
+        choice.Add(found);
+        return true;
     }
 
     std::string AsText(Choice const& choice, pdfsettings::Schema const& schema) const {
@@ -268,12 +287,13 @@
         }
     }
 
-    void ReportMissing(std::string const& key, pdfsettings::Schema const& schema) const {
-        // A search text or a pattern gets no suggestion, only this message.
-        if (key == fSearch || key.find_first_of("*?") != std::string::npos) {
-            WriteError("no setting matches " + VisibleText(key), fOptions.quiet);
-            return;
-        }
+    // For a search text or a pattern, which gets no suggestion.
+    void ReportNoMatch(std::string const& text) const {
+        WriteError("no setting matches " + VisibleText(text), fOptions.quiet);
+    }
+
+    // For a key that is neither a path nor a group, with a suggestion if there is a similar one.
+    void ReportUnknown(std::string const& key, pdfsettings::Schema const& schema) const {
         std::string const parent(format::ParentPath(key));
         std::string const name = schema.Suggest(key);
         // The suggested name is put under the key's parent. Example: if the key is
